The benchmark that starts the editor with a file reports only wall time against the editor started without one. When that ratio moves, nobody can tell whether opening the file costs more computing or more waiting. It should also report how the processor time of the two starts compares, as the processor-time benchmark already does the other way round with wall time. Its existing figures should stay as they are.

`StartWithAFile` runs the editor twice per iteration, once bare and once with the file, and takes `.wall` from each result. `Run` returns a `Cost`, which also carries `cpu`, so the processor time of both starts is already measured and then dropped. `StartupCpuTime` does better: it returns `cost.cpu` as its main figure, keeps the wall times in two vectors and publishes `wall_ratio` from their medians. The file benchmark has no counterpart, although it is the one where the distinction matters, because reading a file and showing a box can cost either computation or waiting.

I follow the pattern that `StartupCpuTime` sets. Each lambda keeps its `Cost`, stores `cost.cpu` in a local vector and still returns `cost.wall`, so `Paired::Measure` receives the same kind of value as before and its time, `floor_us`, `ours_us` and `ratio` keep their meaning. A separate benchmark for processor time with a file would also work, but it would start the editor many more times to obtain numbers that these runs already yield. Teaching `Paired::Measure` about a second quantity would alter a header that other benchmarks probably use, for the sake of a need that only process starts have.

With a second ratio of medians in the file, the guarded division deserves one home. `MedianRatio` takes the floor's values and ours, and gives 0 when the floor's median is not above 0. That is the same expression that `StartupCpuTime` computes for `wall_ratio` today, so that counter keeps its value. As an example, suppose the median processor time is 0.040 s without a file and 0.050 s with one, while the wall medians are 0.080 s and 0.120 s. The benchmark currently reports a `ratio` of 1.5 and nothing about the processor. Afterwards it still reports 1.5, and `cpu_ratio` says 1.25, so 10 ms of the extra 40 ms is processor time. That last subtraction is only a rough reading, since processor time is summed over all threads and can overlap.

A failed start is the edge case to check. `Run` then marks the benchmark with an error and returns a `Cost` of zeros, so a zero can land in the new vectors just as it already lands in the wall vectors. If the floor's median becomes 0, the guard yields 0 rather than a division by zero. The vectors are local to the function, so a calibration pass by the library does not leak its values into the next pass. The order of the two starts swaps between iterations, but each lambda fills its own vector and a median ignores order, so the pairing is not disturbed.

The comment at the top describes what the file benchmark compares, so it should mention the new counter. There is no fixed value to assert on timings. A check should pin down that `cpu_ratio` appears for the file benchmark beside `ratio`, and that `wall_ratio` is still present for the other one.

@@ -3,6 +3,8 @@
 // run:
 // - the editor given a file, until the levels are set and the line-21 box is
 //   shown, against the editor started without one, until its window is shown;
+//   the counter cpu_ratio compares the processor time of the same starts, to
+//   tell a file that costs computing from one that costs waiting;
 // - the editor's start-up in processor time (user and system, all threads),
 //   against the bare window of bench/bare_window.cpp.
 // The programs run in an X server of the benchmark's own (Xvfb) where there is
@@ -129,13 +131,30 @@
     std::string m_name;
 };
 
+// The median of ours over the floor's, or 0 when the floor's is 0.
+double MedianRatio(const std::vector<double>& floor, const std::vector<double>& ours)
+{
+    const double floorMedian = Paired::Median(floor);
+    return floorMedian > 0 ? Paired::Median(ours) / floorMedian : 0;
+}
+
 void StartWithAFile(benchmark::State& state, const Display& display, const std::string& file)
 {
+    std::vector<double> plainCpu;
+    std::vector<double> fileCpu;
     Paired::Measure(
-        state, [&] { return Run(state, { STREVANE_EDITOR }).wall; },
-        [&] {
-            return Run(state, { STREVANE_EDITOR, file }).wall;
+        state,
+        [&] {
+            const Cost cost = Run(state, { STREVANE_EDITOR });
+            plainCpu.push_back(cost.cpu);
+            return cost.wall;
+        },
+        [&] {
+            const Cost cost = Run(state, { STREVANE_EDITOR, file });
+            fileCpu.push_back(cost.cpu);
+            return cost.wall;
         });
+    state.counters["cpu_ratio"] = MedianRatio(plainCpu, fileCpu);
     state.SetLabel(display.name());
 }
 
@@ -155,8 +174,7 @@
             editorWall.push_back(cost.wall);
             return cost.cpu;
         });
-    const double bare = Paired::Median(bareWall);
-    state.counters["wall_ratio"] = bare > 0 ? Paired::Median(editorWall) / bare : 0;
+    state.counters["wall_ratio"] = MedianRatio(bareWall, editorWall);
     state.SetLabel(display.name());
 }
 
